The island mesh tests cover bad input thinly. Degenerate vegetation triangles are tried with a single diagonal line, so axis-parallel lines and coinciding corners go unchecked. No role search shows that an empty or too short subset name is passed over in favour of a later match. The short vegetation polygon is tested only in a mesh that also lacks terrain, so nothing shows that the terrain is still read. Please cover these cases, along with a mesh that has no objects and the absence of terrain triangles when there is no terrain.

The collinear test feeds `FromTriangle` one set of points, (0, 0), (5, 5) and (10, 10), and expects exact zeros in all twelve values. That is one kind of degenerate triangle. A line parallel to x or z has an edge component of zero, and coinciding corners have a whole edge of zero. These are the inputs on which a rewritten solver that divides by a single edge component would go wrong, while still passing the diagonal case. I want the same twelve checks applied to each of these shapes.

The arithmetic shows that the expected result is the same for all of them. For (-30, 0), (-30, 5), (-30, 10) the edges are (0, 5) and (0, 10), and the determinant is 0 * 10 - 5 * 0 = 0. For (10, 5), (10, 5), (40, 60) the edges are (0, 0) and (30, 55), which again gives 0. All the values are small whole numbers, so single precision holds them exactly and no rounding can leave a tiny nonzero determinant. The header of the map also promises a map of zeros for points on one line, so the exact comparison can stay. I print the last point on failure, because it differs in every case and therefore identifies the one that broke.

In the role table, the only row with a name that is too short is "mai", "xmain", "domain", and it expects -1. A search that gave up at the first short name would also return -1 there, so the row cannot tell skipping from stopping. With "", "mai", "MAI", "mainly" the right answer is 3, while a search that stops early gives -1 and one that compares only the available letters gives 0 or 1. The row "foo", "FOAM" expects 1 and adds a match that is exactly four letters long, directly after a short name and in the other case.

The short polygon test has a different weakness. Its mesh holds a "TREE" object and no terrain, and `ReadIslandObjects` is expected to return false. The comment attributes that false to the missing terrain, but the assertion would hold just as well if the short polygon caused it. The two conditions have to be separated before the comment is actually tested.

So I add a test with a proper "MAIN" object beside a "TREE" polygon of one corner and then of two. The read should return true, since `CIslandMesh` documents false only for a mesh without a terrain object. The material of the "main" subset should become "\\Environment\\IslandBlend", which proves that the terrain was really processed and not merely reported as fine. The vegetation must be absent and the message about three corners must be logged. I considered adding a terrain object to the existing test instead, but that would lose its check of the missing terrain.

I leave out a polygon with no corners at all. Its stream would be declared but empty, and I would have to confirm which message the reader logs for it before asserting one. One and two corners are the inputs that the message plainly describes.

A mesh without any objects is the extreme form of missing terrain. The read should return false, there should be no vegetation, and the map should keep its zero factors. `BuildTriangleSubsets` is documented to be empty without a terrain, so I check that here and also in the existing test, where the mesh has an object but not a terrain one. This matters because the steering map takes its triangles from that call. I hold a `LevelLog` in the new tests, since a refusal probably writes to the log and that output belongs in the temporary folder.

Everything uses the helpers that the tests already have, so no new include is needed. The existing inputs and expectations all stay in place; the diagonal line simply becomes the first entry of an array. The one comment that describes its determinant now has to say that it speaks of the first line, because the other entries have different edges.

@@ -103,15 +103,25 @@
 
 TEST(IslandVegetationMap, PointsOnOneLineGiveZeros)
 {
-    // With edges (5, 5) and (10, 10) the determinant is 5 * 10 - 5 * 10 = 0, so the three points
-    // fix no single map. The comparison is exact: the result has to be plain zeros, not large or
-    // undefined numbers from a division by nothing.
-    const float2 p[3] = {{0, 0}, {5, 5}, {10, 10}};
+    // The first line has the edges (5, 5) and (10, 10), so the determinant is 5 * 10 - 5 * 10 = 0
+    // and the three points fix no single map. The comparison is exact: the result has to be plain
+    // zeros, not large or undefined numbers from a division by nothing.
+    const float2 lines[][3] = {
+        {{0, 0}, {5, 5}, {10, 10}},
+        // Parallel to x, then to z: one component of both edges is 0.
+        {{0, 20}, {5, 20}, {10, 20}},
+        {{-30, 0}, {-30, 5}, {-30, 10}},
+        // Two corners in one place, then all three.
+        {{10, 5}, {10, 5}, {40, 60}},
+        {{10, 5}, {10, 5}, {10, 5}},
+    };
     const float2 uv[3] = {{0.1f, 0.2f}, {0.5f, 0.6f}, {0.9f, 1.0f}};
-    const IslandVegetationMap map = IslandVegetationMap::FromTriangle(p, uv);
-    for (float k : {map.a, map.b, map.c, map.d, map.e, map.f, map.vcOrigin.x, map.vcOrigin.y, map.vcUEdge.x,
-                    map.vcUEdge.y, map.vcVEdge.x, map.vcVEdge.y})
-        EXPECT_EQ(k, 0.0f);
+    for (const auto& p : lines) {
+        const IslandVegetationMap map = IslandVegetationMap::FromTriangle(p, uv);
+        for (float k : {map.a, map.b, map.c, map.d, map.e, map.f, map.vcOrigin.x, map.vcOrigin.y, map.vcUEdge.x,
+                        map.vcUEdge.y, map.vcVEdge.x, map.vcVEdge.y})
+            EXPECT_EQ(k, 0.0f) << "last point " << p[2].x << ", " << p[2].y;
+    }
 }
 
 // Texture coordinates all in [0.25, 0.75]: the rectangle starts where u
@@ -153,6 +163,9 @@
         {{"foam", "MAIN_terrain", "main"}, "main", 1},
         {{"MaInLand", "main"}, "main", 0},
         {{"mai", "xmain", "domain"}, "main", -1},
+        // Empty and short names are passed over; they do not end the search.
+        {{"", "mai", "MAI", "mainly"}, "main", 3},
+        {{"foo", "FOAM"}, "foam", 1},
         {{"Bottom", "bott"}, "bott", 0},
         {{"main", "FOAMY"}, "foam", 1},
         {{}, "main", -1},
@@ -200,6 +213,37 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
 }
 
+// A short vegetation polygon costs the island its vegetation map only: the
+// terrain beside it is read as usual.
+TEST(IslandMesh, ShortVegetationPolygonLeavesTheTerrainRead)
+{
+    for (int nCorners : {1, 2}) {
+        const std::vector<IslandCorner> corners(kIslandTriangle.begin(), kIslandTriangle.begin() + nCorners);
+        XMesh mesh;
+        AddIslandSubset(AddIslandLevel(mesh, "MAIN"), "main", kIslandTriangle);
+        AddIslandSubset(AddIslandLevel(mesh, "TREE"), "trees", corners);
+        LevelLog log;
+        IslandDesc desc;
+        CIslandMesh island(desc);
+        EXPECT_TRUE(island.ReadIslandObjects(mesh)) << nCorners;
+        EXPECT_EQ(mesh.m_aLevels[0].m_aSubsets[0].m_sMaterial, "\\Environment\\IslandBlend") << nCorners;
+        EXPECT_FALSE(island.HasVegetation()) << nCorners;
+        EXPECT_GE(log.Count("vegetation polygon needs three corners"), 1) << nCorners;
+    }
+}
+
+TEST(IslandMesh, MeshWithoutObjectsIsRefused)
+{
+    XMesh mesh;
+    LevelLog log;
+    IslandDesc desc;
+    CIslandMesh island(desc);
+    EXPECT_FALSE(island.ReadIslandObjects(mesh));
+    EXPECT_FALSE(island.HasVegetation());
+    EXPECT_EQ(island.GetVegetationMap().a, 0.0f);
+    EXPECT_TRUE(island.BuildTriangleSubsets().empty());
+}
+
 // A vegetation polygon of fewer than three corners is not read past its
 // end: the island gets no vegetation map; a mesh without a terrain object
 // says so.
@@ -218,6 +262,8 @@
     EXPECT_FALSE(island.HasVegetation());
     EXPECT_EQ(island.GetVegetationMap().a, 0.0f);
     EXPECT_GE(log.Count("vegetation polygon needs three corners"), 1);
+    // The vegetation polygon is not taken for terrain.
+    EXPECT_TRUE(island.BuildTriangleSubsets().empty());
     // Without a mesh file the island mesh is empty and says which file.
     EXPECT_EQ(island.GetMesh(), nullptr);
     // The same -1 that FindSubsetByRole gives for no match, so callers must test it before using
